The row tests barely exercise spans, meaning requests for part of a row. Nothing checks 1- and 4-bit spans that start inside a byte, writes through a span, stepping with a column range, or threads sharing a row through different columns. Operations depend on these requests, so a wrong start column or pixel offset could corrupt images while the tests stay green.

Please cover these cases for direct rows, along with spans from banded and packed storage and refusals by the call that returns the pointer. Existing checks must stay, and library behaviour must not change.

The row interface has two sizes of request: a whole row, and a span of columns x to x + count - 1, where a count of -1 means the rest of the row. The tests lean heavily on the first. In the comparison of banded and packed storage, the first, middle and last rows go through `PackedRow`, which asks for the entire row from column 0. A fault that only shows when x is greater than 0 passes that comparison unnoticed.

The header makes a more delicate promise for 1- and 4-bit formats. The first pixel of a span may sit inside the first byte, and its position there is stored through the `pixelOffset` argument. The returned pointer alone is therefore not enough to find the pixel. A span that points to the right byte but reports the wrong position gives wrong pixels, and no byte-aligned format can reveal that.

To check this I need the pixels of a span in a form that does not depend on where the span starts. I want one small function, `PackPixels`, that takes a pointer, a starting pixel, a count and the bits per pixel, and copies the bits so that the result begins at bit 0. Unused bits in the last byte stay zero, so two results can be compared with `==`.

Copying bit by bit is slow compared with `memcpy`, but it gives a single path for every format from 1 to 128 bits per pixel. The alternative is a branch for sub-byte formats and another for whole bytes, as `PackedRow` has for shifted and unshifted rows. For images of a few thousand pixels the cost hardly matters, and a test helper with one path has fewer places to be wrong.

The same function serves both sides of the comparison. The expected pixels come from the packed whole row, with the column x as the starting pixel. The actual pixels come from the span pointer, with the reported offset as the starting pixel. That way the test does not assume that the offset equals x modulo 8; it only requires pointer and offset together to lead to the right pixel.

Take a 1-bit image and a request for one pixel at x = 10. On the expected side the bit is number 10 of the whole row, which is byte 1 with mask 0x20. If the span points at that same byte and reports an offset of 2, the actual side reads mask 0x20 too, and both give 0x80 or both give 0x00. If the offset came back as 0, the actual side would read mask 0x80, which is pixel 8.

A single wrong bit can agree with the right one by chance, since the pixels are random. For that reason each start column is requested twice, once with a count of 1 and once with -1. At x = 10 in a row of 19 columns the second request covers 9 pixels, so an accidental match is much less likely. It also checks that -1 really reaches the last column. I run this over all the formats that `AllFormats` returns, because the element size enters the start address in each of them.

Writing needs its own test, since a correct read says nothing about neighbouring bytes being left alone. In a BGR image of 12 columns, columns 5 to 7 of row 1 are bytes 15 to 23. Inverting those nine bytes guarantees that each one changes, whatever the random value was. Afterwards all three rows are compared with the expected ones, so a span that starts one pixel early fails on bytes that should have kept their value as well as on those that should have changed.

That test takes its span from the overload that returns the pointer directly. The refusal loop now asserts `keQuorErrFailed` and a cleared pointer for the form that fills an argument, and right after it the const pointer form is tried with a single request, row 9. The header says the returning form is the same call with null on failure, so the modifiable one can face each bad request in the loop. For example, a span at x = 4 with 7 columns in a 10-column image must give null there too.

Stepping also accepts a column range, and the contract is precise: the call releases the current row, takes the neighbour, and at the end sets the pointer to null with y at the height or at -1. I want one walk in each direction over columns 2 to 6 of a 130-row image. The height matters because a band holds 128 rows, so both walks cross from one band to the other, at rows 127 and 128.

The backward walk starts from the y that the forward walk leaves behind, which must be 130. This ties the two end conditions together: a forward walk that stopped with y at 129 would fail at once, and the backward walk must finish at -1 after visiting every row. The stepping calls with a range have no offset argument, so I keep this test to BGR, where pixels fill whole bytes.

For threads, the existing test starts from a 64 by 512 BGRA image and, as its name says, has threads read distinct rows. The header allows any number of threads to take and release rows of one iterator at once. Spans make a sharper case possible: four threads each take 16 of the 64 columns of the same row and write to them. Their bytes do not overlap, 64 per thread and row, so the test itself has no data race on pixels.

Each thread inverts its own bytes exactly once, so the final image must be the exact inverse of the starting one. A span handed to the wrong columns would invert some bytes twice and others not at all, and both kinds of damage show up in the final comparison. Failed requests are counted in an atomic and checked after the join, because a fatal assertion inside a thread would only leave that thread's function.

The comparison between banded and packed storage stays as it is and gains a span beside each whole row. The image is 37 columns wide, so columns 30 to 36 are its last seven, and the heights around 128 bring the band lookup into play. Every row taken is released again, in keeping with the pairing rule. All these expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -7,6 +7,17 @@
 #include "iterator_test_util.h"
 
 namespace {
+
+// `count` pixels of `bpp` bits starting `first` pixels into `row`, repacked to begin at bit 0. The
+// unused bits of the last byte are zero, so spans from different places compare with ==.
+std::vector<uint8_t> PackPixels(const uint8_t* row, int first, int count, int bpp) {
+    std::vector<uint8_t> out((size_t(count) * bpp + 7) / 8, 0);
+    for (int to = 0; to < count * bpp; ++to) {
+        const int from = first * bpp + to;
+        if (row[from / 8] & (0x80 >> (from % 8))) out[size_t(to / 8)] |= static_cast<uint8_t>(0x80 >> (to % 8));
+    }
+    return out;
+}
 
 TEST(Rows, BandsAndPackedBitmapsServeTheSameRows) {
     // Heights around the band size exercise the band lookup.
@@ -19,8 +30,17 @@
         ASSERT_TRUE(dib.GetDIB() != nullptr);
         EXPECT_TRUE(dib.IsEquivalent(bands)) << height;
         // First, middle and last rows are compared as packed bytes.
-        for (int y : {0, height / 2, height - 1})
+        for (int y : {0, height / 2, height - 1}) {
             EXPECT_EQ(qgdi::test::PackedRow(dib, y), qgdi::test::PackedRow(bands, y));
+            // The last 7 of the 37 columns are also taken as a span from each storage.
+            const uint8_t* fromDib = nullptr;
+            const uint8_t* fromBands = nullptr;
+            ASSERT_FALSE(dib.GetRow(fromDib, y, 30, 7).IsError());
+            ASSERT_FALSE(bands.GetRow(fromBands, y, 30, 7).IsError());
+            EXPECT_EQ(PackPixels(fromDib, 0, 7, 24), PackPixels(fromBands, 0, 7, 24)) << height << "," << y;
+            dib.ReleaseRow(y).Ignore();
+            bands.ReleaseRow(y).Ignore();
+        }
     }
 }
 
@@ -45,6 +65,8 @@
         const uint8_t* row = reinterpret_cast<const uint8_t*>(1);
         EXPECT_EQ(it.GetRow(row, b.y, b.x, b.count).Ignore(), keQuorErrFailed) << b.y << "," << b.x << "," << b.count;
         EXPECT_EQ(row, nullptr);
+        // The overload that returns the pointer refuses the same requests with null.
+        EXPECT_EQ(it.GetRow(b.y, b.x, b.count), nullptr) << b.y << "," << b.x << "," << b.count;
     }
     EXPECT_EQ(static_cast<const CRowIterator&>(it).GetRow(9, 0, 1), nullptr);
     // A row never taken releases without effect.
@@ -56,6 +78,41 @@
     EXPECT_FALSE(it.GetAndCopyRow(copy.data(), 1, 2, 3, copy.size()).IsError());
     EXPECT_EQ(0, std::memcmp(copy.data(), qgdi::test::PackedRow(it, 1).data() + 8, 12));
     EXPECT_EQ(it.GetAndCopyRow(copy.data(), 1, 2, 4, copy.size()).Ignore(), keQuorErrFailed);
+}
+
+TEST(Rows, SpansMatchTheWholeRowInEveryFormat) {
+    for (EQPixelFormat f : qgdi::test::AllFormats()) {
+        CRowIterator it;
+        qgdi::test::MakeRandomImage(it, f, 19, 3, 13);
+        const int bpp = it.GetBPP();
+        const std::vector<uint8_t> whole = qgdi::test::PackedRow(it, 1);
+        ASSERT_FALSE(whole.empty()) << qgdi::test::FormatName(f);
+        for (int x = 0; x < 19; ++x)
+            // One pixel, then everything to the end of the row. At 1 and 4 bits the span may begin
+            // inside a byte, and `offset` tells where.
+            for (int count : {1, -1}) {
+                const int pixels = count < 0 ? 19 - x : count;
+                const uint8_t* span = nullptr;
+                int offset = 0;
+                ASSERT_FALSE(it.GetRow(span, 1, x, count, &offset).IsError()) << qgdi::test::FormatName(f) << "," << x;
+                EXPECT_EQ(PackPixels(span, offset, pixels, bpp), PackPixels(whole.data(), x, pixels, bpp))
+                    << qgdi::test::FormatName(f) << "," << x << "," << count;
+                it.ReleaseRow(1).Ignore();
+            }
+    }
+}
+
+TEST(Rows, WritesThroughASpanStayInsideIt) {
+    CRowIterator it;
+    qgdi::test::MakeRandomImage(it, keFormatBGR, 12, 3, 19);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int y = 0; y < 3; ++y) expected.push_back(qgdi::test::PackedRow(it, y));
+    uint8_t* span = it.GetRow(1, 5, 3);
+    ASSERT_TRUE(span != nullptr);
+    // Columns 5 to 7 at 3 bytes per pixel are bytes 15 to 23 of the row. Inverting changes each one.
+    for (int b = 0; b < 9; ++b) expected[1][size_t(15 + b)] = span[b] = static_cast<uint8_t>(~span[b]);
+    it.ReleaseRow(1).Ignore();
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(qgdi::test::PackedRow(it, y), expected[size_t(y)]) << y;
 }
 
 TEST(Rows, StepAndScopedHolders) {
@@ -89,6 +146,31 @@
     // Row 9 is past the height of 4, so the holder is invalid.
     TAutoRowConst<unsigned char> missing(it, 9);
     EXPECT_FALSE(missing.IsValid());
+}
+
+TEST(Rows, StepOverSpansInBothDirections) {
+    CRowIterator it;
+    // 130 rows go past the first band of 128.
+    qgdi::test::MakeRandomImage(it, keFormatBGR, 9, 130, 17);
+    const uint8_t* row = nullptr;
+    int y = -1, visited = 0;
+    auto expected = [&] { return PackPixels(qgdi::test::PackedRow(it, y).data(), 2, 5, 24); };
+    for (;; ++visited) {
+        ASSERT_FALSE(std::as_const(it).GetNext(row, y, 2, 5).IsError());
+        if (!row) break;
+        ASSERT_EQ(y, visited);
+        EXPECT_EQ(PackPixels(row, 0, 5, 24), expected()) << y;
+    }
+    // The forward walk leaves y at the height, which is where the backward walk starts.
+    ASSERT_EQ(y, 130);
+    for (;; --visited) {
+        ASSERT_FALSE(std::as_const(it).GetPrev(row, y, 2, 5).IsError());
+        if (!row) break;
+        ASSERT_EQ(y, visited - 1);
+        EXPECT_EQ(PackPixels(row, 0, 5, 24), expected()) << y;
+    }
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(visited, 0);
 }
 
 TEST(Rows, ThreadsReadDistinctRowsAtOnce) {
@@ -112,6 +194,35 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(Rows, ThreadsWriteTheirOwnSpansOfSharedRows) {
+    CRowIterator it;
+    qgdi::test::MakeRandomImage(it, keFormatBGRA, 64, 256, 23);
+    // Every byte is inverted once, by the one thread that owns its column.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int y = 0; y < 256; ++y) {
+        expected.push_back(qgdi::test::PackedRow(it, y));
+        for (uint8_t& b : expected.back()) b = static_cast<uint8_t>(~b);
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int y = 0; y < 256; ++y) {
+                uint8_t* span = nullptr;
+                if (it.GetRow(span, y, t * 16, 16).IsError()) {
+                    ++failures;
+                    continue;
+                }
+                // 16 columns of 4 bytes.
+                for (int b = 0; b < 64; ++b) span[b] = static_cast<uint8_t>(~span[b]);
+                it.ReleaseRow(y).Ignore();
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int y = 0; y < 256; ++y) EXPECT_EQ(qgdi::test::PackedRow(it, y), expected[size_t(y)]) << y;
 }
 
 TEST(Rows, EveryRowEventReachesTheStatistics) {
